The race tests never look at the list while it is being changed. A round judges it only when its processes are done, so an implementation that leaves the list half written, missing or briefly rolled back for a moment would still pass. The list's readers take no lock and rely on seeing the old list or the new one, whole.

Please have the two-deletion, two-add and add-against-deletion races also run with another process reading the list throughout. They should fail if any read gives contents the list should never have, or loses a change already seen. The present races stay as they are.

The header of this test promises three counts for every round: names lost, lines garbled and hangs. `Tally` carries these, together with the failed runs and bad rounds, and `RunRace` ends by expecting `lost`, `garbled`, `hangs` and `failedRuns` to be 0. All of them describe how a round ends. None describes what the list looks like while the children are working.

That matters because of what `list_store.h` says to everyone who shares the list. A change holds the lock for its whole duration, but readers take no lock. They are safe only because a deletion builds a new file and renames it over the list, so that a reader gets the old list or the new one, whole. This is a promise about the middle of a race, and here `RunRound` opens the gate and then simply waits for the vandlocks to finish.

Take a list of ten names, which is 120 bytes, and suppose a round deletes USER000000 and USER000006. If a deletion emptied the list and wrote the survivors back in place, the file would have 0 bytes for a moment and would then grow to 108. The second deletion would do the same and end at 96. At the end the eight kept names are there in order, so all the present counts are 0 and the round passes. Yet a program that read the list at the wrong moment would have found nobody locked out.

So I want another process in the round which reads the list again and again from the opening of the gate until the changes are done, and which judges every read. With it, the 0-byte read of that example counts as torn, and only reads of 120, 108 or 96 bytes with exactly the right contents pass.

The judging is the part to get right. Checking that the kept names are all present would be simple, but it would let through a half-deleted line or foreign bytes. The possible contents are few enough to state exactly: the starting list less some subset of the names being deleted, followed by the added names so far, in either order. `ReadJudge` prepares the subsets and the orders of the added names once, before the fork, so each read costs only a few prefix comparisons even with 100,000 names.

Adds need one allowance. `AppendNameToList` writes into the list itself with a single write, and I do not want to assume that a reader sees such a write all at once. The bytes after the base may therefore be any beginning of a permitted ending. After a list of three names, `NEW` without its line end is whole, while `OTHER` and a line end is torn. When nothing is added the only ending is empty, so a deletion race gets no such freedom.

Order in time is a second property, and it costs little to check. Once a read has shown a name gone or an added line present, no later read may take that back. A deletion that copied the list before an add and replaced it afterwards would do exactly this. `ReadJudge` remembers the deletions and the tail of its previous recognised read and reports such a step back as undone. It then takes the new contents as its reference, so one rollback counts once.

There is a trap when the deleted name is the last one. The list without its last line is also the beginning of the full list, so a prefix test could take the full list for the shortened one with a strange tail. The bases are tried from the fewest deletions upwards, and a base whose tail fits no ending is passed over. The full list is thus recognised as itself, and its return after the deletion counts as undone.

For the reading itself I use `ReadBytes`, not `ReadListLines`. It stands for any program that opens the file, it compares bytes exactly, and its "<missing>" answer falls out as a torn read without a special case. Whether the list's own readers treat the moment when the list and its backup share one file in some special way would still have to be checked, and these races should not depend on it.

The counts have to come back from a child process. The shared anonymous mapping used by the holder test later in this program suits that: the child counts in atomics, and the parent reads them after the child has ended. The stop flag lives in the same mapping. The child loads the flag before each read, so its final read begins after the parent has seen both vandlocks finish, and every round gets at least one read, of the finished list.

The reader must pass through `Gate::WaitInChild` like the other children. That is partly for the common start, but also because the call closes the child's copy of the pipe's write end. A reader that kept the copy open would leave the vandlocks waiting for an end of file that does not come. Starting it after the switch and before `gate.Open()` also means that `deleted` and `added` are already filled in for the judge.

A check of this kind can pass by doing nothing, so a failed mapping, a failed fork or a crashed reader must not look like success. I count the rounds in which the reader ended normally and expect that number to equal `rounds`. A reader that does not stop within `Finished`'s minute counts as a hang, like any other process. How many reads fall inside a change is still a matter of timing, and the big lists probably give the widest window.

The existing tests should keep running without a reader, because an extra process shifts the timing of the races they exercise. `RunRace` therefore takes a further argument that defaults to nobody reading, and the reader's report is a line of its own after the present one. The script race stays without a reader: its number of appended names is known only after the script stops, so the exact endings cannot be prepared beforehand.

The tests should pin down two things. The races show that the program keeps its promise for small and big lists. A few direct cases show that the judge can say no: with three names, 36 bytes, of which USER000000 is being deleted, the first 24 bytes are torn, the list without USER000000 is whole, and the full list after that is undone. Without those cases a judge that accepted everything would go unnoticed.

@@ -6,6 +6,11 @@
 // is not), the lines garbled (a line that is no name of the round) and the hangs (a process not
 // done within a minute).
 //
+// The races without the script also run beside one more process, which takes no lock and reads
+// the list again and again. Every read must give the list as it stands before, between or after
+// the round's changes; only an added line may be seen in part. Counted are the torn reads (bytes
+// the list should never hold) and the undone ones (a change that an earlier read showed is gone).
+//
 // Rounds per race and list: ZIB_RACE_ROUNDS (lists of 10 names, 30 by default) and
 // ZIB_RACE_BIG_ROUNDS (lists of 100,000 names, 2 by default); `make races` runs the full counts.
 #include <gtest/gtest.h>
@@ -17,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -121,6 +129,66 @@
   return true;
 }
 
+// The list without the first occurrence of the line (its line end included).
+std::string WithoutLine(std::string list, const std::string& line) {
+  const std::size_t at = list.find(line);
+  if (at != std::string::npos) list.erase(at, line.size());
+  return list;
+}
+
+enum class ReadVerdict { Whole, Torn, Undone };
+
+// Judges the reads that one process makes, in their order, while names are deleted and added.
+// The list can only be the one at the start less some of the names being deleted, followed by
+// the names added so far, in any order. An add writes into the list itself, so a read may end
+// inside an added line; a deletion replaces the list in one rename, so no read may show a part
+// of one.
+class ReadJudge {
+ public:
+  ReadJudge(const std::string& list, const std::set<int>& deleted,
+            const std::vector<std::string>& added) {
+    bases_.push_back(list);
+    for (const int index : deleted) {
+      const std::size_t count = bases_.size();
+      for (std::size_t mask = 0; mask < count; ++mask) {
+        bases_.push_back(WithoutLine(bases_[mask], NameAt(index) + "\r\n"));
+      }
+    }
+    std::vector<std::string> order = added;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string ending;
+      for (const std::string& name : order) ending += name + "\r\n";
+      endings_.push_back(ending);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  ReadVerdict Judge(const std::string& bytes) {
+    // The fewest deletions first: the list without its last name is also how the full one begins.
+    for (std::size_t mask = 0; mask < bases_.size(); ++mask) {
+      if (!bytes.starts_with(bases_[mask])) continue;
+      const std::string tail = bytes.substr(bases_[mask].size());
+      if (!BeginsAnEnding(tail)) continue;
+      const bool undone = (gone_ & ~mask) != 0 || !tail.starts_with(tail_);
+      gone_ = mask;
+      tail_ = tail;
+      return undone ? ReadVerdict::Undone : ReadVerdict::Whole;
+    }
+    return ReadVerdict::Torn;
+  }
+
+ private:
+  bool BeginsAnEnding(const std::string& tail) const {
+    return std::any_of(endings_.begin(), endings_.end(),
+                       [&](const std::string& ending) { return ending.starts_with(tail); });
+  }
+
+  std::vector<std::string> bases_;    // by mask: bit i set when the i-th deleted name is gone
+  std::vector<std::string> endings_;  // the added lines, in each order they may come
+  std::size_t gone_ = 0;              // the mask and the tail of the latest read not torn
+  std::string tail_;
+};
+
 struct Tally {
   int rounds = 0;
   long expectedNames = 0;
@@ -129,6 +197,75 @@
   int hangs = 0;
   int failedRuns = 0;
   int badRounds = 0;
+  int readRounds = 0;  // rounds whose reading process ran to its end
+  long reads = 0;
+  long tornReads = 0;
+  long undoneReads = 0;
+  long firstTornBytes = -1;  // the size of the first torn read, -1 while there is none
+};
+
+// What the reading process found, in memory it shares with the test.
+struct Readings {
+  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0};
+  std::atomic<long> torn{0};
+  std::atomic<long> undone{0};
+  std::atomic<long> firstTornBytes{-1};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "two processes share these");
+
+// A process of its own that reads the list, without a lock, from the gate's opening until Stop.
+class Reader {
+ public:
+  Reader() = default;
+  ~Reader() {
+    if (readings_ != nullptr) ::munmap(readings_, sizeof(Readings));
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void Start(Gate& gate, ReadJudge judge) {
+    void* memory = ::mmap(nullptr, sizeof(Readings), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    readings_ = new (memory) Readings;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    gate.WaitInChild();
+    bool last = false;
+    while (!last) {
+      last = readings_->stop;  // taken before the read: the last one is of the finished list
+      const std::string bytes = ReadBytes("VANDLOCK.LST");
+      const ReadVerdict verdict = judge.Judge(bytes);
+      ++readings_->reads;
+      if (verdict == ReadVerdict::Undone) ++readings_->undone;
+      if (verdict == ReadVerdict::Torn && ++readings_->torn == 1) {
+        readings_->firstTornBytes = static_cast<long>(bytes.size());
+      }
+    }
+    ::_exit(0);
+  }
+
+  // Ends the reading and adds what it found to the tally; nothing when no reader was started.
+  void Stop(Tally& tally) {
+    if (pid_ <= 0) return;
+    readings_->stop = true;
+    int exitCode = 0;
+    if (!Finished(pid_, &exitCode)) {
+      ++tally.hangs;
+    } else if (exitCode == 0) {
+      ++tally.readRounds;
+    }
+    tally.reads += readings_->reads;
+    tally.tornReads += readings_->torn;
+    tally.undoneReads += readings_->undone;
+    if (tally.firstTornBytes < 0) tally.firstTornBytes = readings_->firstTornBytes;
+  }
+
+ private:
+  Readings* readings_ = nullptr;
+  pid_t pid_ = -1;
 };
 
 // Compares the list with the names it must hold: `keep` in their order, then `added` in any order
@@ -170,6 +307,10 @@
 
 enum class Race { TwoDeletions, TwoAdds, AddAgainstDeletion, ScriptAgainstDeletion };
 
+// Who reads the list during a race. A reader must know every name that may be added, so it does
+// not go with the script, which appends as many as it can.
+enum class Watch { Nobody, Reader };
+
 const char* RaceName(Race race) {
   switch (race) {
     case Race::TwoDeletions: return "two deletions";
@@ -180,8 +321,10 @@
   return "";
 }
 
-// One round of a race on a list of `names` names, in the current folder.
-void RunRound(Race race, int names, const std::string& list, int round, Tally& tally) {
+// One round of a race on a list of `names` names, in the current folder, with or without a
+// process that reads the list meanwhile.
+void RunRound(Race race, int names, const std::string& list, int round, Watch watch,
+              Tally& tally) {
   WriteBytes("VANDLOCK.LST", list);
   std::remove("VANDLOCK.TMP");
   std::vector<std::string> keep;
@@ -193,6 +336,7 @@
   std::vector<std::string> added;
   std::vector<pid_t> vandlocks;
   pid_t appender = -1;
+  Reader reader;
   const std::string control = std::filesystem::current_path().parent_path().string() + "/" +
                               std::filesystem::current_path().filename().string() + ".ctl";
   std::filesystem::create_directory(control);
@@ -226,6 +370,7 @@
         vandlocks.push_back(StartVandlock(gate, DeleteKeys(NameAt(second))));
         break;
     }
+    if (watch == Watch::Reader) reader.Start(gate, ReadJudge(list, deleted, added));
     gate.Open();
   }
   for (pid_t pid : vandlocks) {
@@ -236,6 +381,7 @@
       ++tally.failedRuns;
     }
   }
+  reader.Stop(tally);
   if (appender > 0) {
     WriteBytes(stop, "");
     int exitCode = 0;
@@ -252,11 +398,11 @@
   Count(keep, added, tally);
 }
 
-void RunRace(Race race, int names, int rounds) {
+void RunRace(Race race, int names, int rounds, Watch watch = Watch::Nobody) {
   ScratchDirectory dir;
   const std::string list = ListOf(names);
   Tally tally;
-  for (int round = 0; round < rounds; ++round) RunRound(race, names, list, round, tally);
+  for (int round = 0; round < rounds; ++round) RunRound(race, names, list, round, watch, tally);
   std::cout << "[races] " << RaceName(race) << ", " << names << " names: " << tally.rounds
             << " rounds, " << tally.expectedNames << " names expected, " << tally.lost
             << " lost, " << tally.garbled << " garbled, " << tally.badRounds << " bad rounds, "
@@ -265,6 +411,13 @@
   EXPECT_EQ(tally.garbled, 0);
   EXPECT_EQ(tally.hangs, 0);
   EXPECT_EQ(tally.failedRuns, 0);
+  if (watch == Watch::Nobody) return;
+  std::cout << "[races] read meanwhile: " << tally.reads << " reads in " << tally.readRounds
+            << " rounds, " << tally.tornReads << " torn, " << tally.undoneReads << " undone\n";
+  EXPECT_EQ(tally.readRounds, tally.rounds) << "a reading process did not run to its end";
+  EXPECT_EQ(tally.tornReads, 0) << "the first torn read gave " << tally.firstTornBytes
+                                << " bytes; the list starts with " << list.size();
+  EXPECT_EQ(tally.undoneReads, 0) << "a change that had been read was gone in a later read";
 }
 
 }  // namespace
@@ -287,6 +440,49 @@
 TEST(ListRaces, ScriptAppendsDuringDeletionsAreKept) {
   RunRace(Race::ScriptAgainstDeletion, 10, SmallRounds);
   RunRace(Race::ScriptAgainstDeletion, 100000, BigRounds);
+}
+
+TEST(ListRaces, ReadsDuringTwoDeletionsSeeTheListWhole) {
+  RunRace(Race::TwoDeletions, 10, SmallRounds, Watch::Reader);
+  RunRace(Race::TwoDeletions, 100000, BigRounds, Watch::Reader);
+}
+
+TEST(ListRaces, ReadsDuringTwoAddsSeeTheListGrow) {
+  RunRace(Race::TwoAdds, 10, SmallRounds, Watch::Reader);
+  RunRace(Race::TwoAdds, 100000, BigRounds, Watch::Reader);
+}
+
+TEST(ListRaces, ReadsDuringAnAddAndADeletionSeeTheListWhole) {
+  RunRace(Race::AddAgainstDeletion, 10, SmallRounds, Watch::Reader);
+  RunRace(Race::AddAgainstDeletion, 100000, BigRounds, Watch::Reader);
+}
+
+// The judge of those reads must be able to say no.
+TEST(ListRaces, TheJudgeOfReadsFindsTornAndUndoneDeletions) {
+  const std::string list = ListOf(3);
+  ReadJudge judge(list, {0}, {});
+  EXPECT_EQ(judge.Judge(list), ReadVerdict::Whole);
+  EXPECT_EQ(judge.Judge(""), ReadVerdict::Torn);
+  EXPECT_EQ(judge.Judge("<missing>"), ReadVerdict::Torn);
+  EXPECT_EQ(judge.Judge(list.substr(0, 24)), ReadVerdict::Torn);
+  EXPECT_EQ(judge.Judge(WithoutLine(list, NameAt(0) + "\r\n")), ReadVerdict::Whole);
+  EXPECT_EQ(judge.Judge(list), ReadVerdict::Undone);
+
+  // Without its last name the list is the beginning of the full one.
+  ReadJudge lastName(list, {2}, {});
+  EXPECT_EQ(lastName.Judge(list), ReadVerdict::Whole);
+  EXPECT_EQ(lastName.Judge(ListOf(2)), ReadVerdict::Whole);
+  EXPECT_EQ(lastName.Judge(list), ReadVerdict::Undone);
+}
+
+TEST(ListRaces, TheJudgeOfReadsFindsForeignAndUndoneAdds) {
+  const std::string list = ListOf(3);
+  ReadJudge judge(list, {}, {"NEW"});
+  EXPECT_EQ(judge.Judge(list), ReadVerdict::Whole);
+  EXPECT_EQ(judge.Judge(list + "OTHER\r\n"), ReadVerdict::Torn);
+  EXPECT_EQ(judge.Judge(list + "NEW"), ReadVerdict::Whole);
+  EXPECT_EQ(judge.Judge(list + "NEW\r\n"), ReadVerdict::Whole);
+  EXPECT_EQ(judge.Judge(list), ReadVerdict::Undone);
 }
 
 // A program that changes the list again and again (a script calling vandlist in a loop) lets go
